The effect dialog often opens without a preview when one could be made. It asks for a picture at a single moment of a single object, and if that fails it shows nothing, so the user chooses an effect blind. When the start gives no picture, the dialog should show the video from halfway through, for transitions, video effects and new video effects. If a video effect's first video child still gives nothing, its other children and then the other selected effects should be tried. For a new effect, the remaining selected objects should be tried. Previews that work today must stay the same.

The preview is the only thing in the effect dialog that shows the user which video the effect is for. Today each of the three commands that open the dialog makes exactly one attempt per picture. PictureOf turns a ZzException from GetPictAtTime into an empty image, and its comment accepts that the dialog is then left without a preview. That is a sound last resort, but it is reached after the first failure, even when another moment or another object would give a usable picture.

In MIConfigureVideoEffectCommand::doIt the loop finds the first child that is video and not a transition, asks for its picture at GetAbsoluteStartTimeOfVideoClip(false), and then hits an unconditional break. The break comes whether or not the picture exists, and the comment says so openly. The loop also looks only inside the first selected effect, so if that effect is empty, the dialog has no preview even when the second selected effect is full of clips.

MICreateVideoProcessorCommand::displaySetupDialog has the same shape. It stops at the first selected object that holds video, and a failure there ends the search. MIConfigureTransitionCommand::doIt differs, because its two pictures have fixed sources: the first and the second clip of the transition. No other object can stand in for them, so the only freedom there is the moment at which each clip is asked for.

I therefore want two kinds of fallback. The first is in time: if an object gives nothing at its preferred moment, I ask again halfway through. The second is across objects: where any of several objects could provide the preview, I go on to the next one instead of stopping. The fallback in time suits all three commands, and the fallback across objects suits the two with a single preview.

I put the fallback in time in a small helper, PictureAtEither, that takes both moments, because the transition and the single objects choose them differently. For a transition, the moments are its absolute start and its own middle, since a clip's middle could lie outside the overlap. For a child or a selected object, PreviewOf keeps the existing start from GetAbsoluteStartTimeOfVideoClip and takes the middle from GetAbsoluteStartTime plus half of GetDuration. Computing the middle from the object's full extent keeps it inside the object, even if the two start values differ.

I considered putting the second attempt into PictureOf itself. That would hide a choice of moment in a function that is handed one explicit time, and the function would have to guess whether the object or its ancestor sets the extent. I also considered trying many moments across an object. A clip whose media is missing probably fails at every one of them, so a long scan would mostly delay the dialog. One extra attempt at the middle covers a bad or absent first frame at a small, fixed cost.

Take an effect selected alone, with one clip that starts at 400000 and lasts 400000, where the movie throws at 400000 but not at 600000. The present lines call PictureOf once with 400000, get an empty image, break, and pass a null preview to ConfigureEffect. With the new lines the first request fails in the same way, MiddleOf gives 400000 + 400000 / 2 = 600000, and the dialog opens with the picture from that time.

For a transition that starts at 1000000 and lasts 200000, both clips are asked for at 1000000 first. If only the second clip fails there, it is asked for again at 1100000, while the first keeps its picture from 1000000. The two previews then come from different moments, which I accept: they illustrate two sources, and replacing a good first picture just to match would change a preview that works today. Both requests still use the transition as the ancestor, because the existing comment explains that binding at its parent would show the transition's own picture for both.

The order of the search matters for keeping today's results. An object's start is always tried before its middle, and the first eligible object is exhausted before the next one is considered. So whenever the present request succeeds, the same object, ancestor and time give the picture, and the search ends there. For configured effects the starting description still comes from the first selected effect, and only the preview may come from a later one. The comment should say so, because the two sources can now differ.

Some cases still end without a preview, and they should. An effect with no eligible children, a selection without video, and media that fails at both moments all leave the image empty. ConfigureEffect then gets null through the existing conditional, and the create command still hands its empty image to MIRunEffectDialog. An object of zero length has a middle equal to its absolute start, so the second request is harmless at worst. In a large selection where everything fails, the cost grows to two attempts per object, which I consider acceptable for an operation that is about to wait for the user.

I keep the filters as they stand: video children that are not transitions inside an effect, and objects for which ContainsVideo(false, false) holds in the create command. Widening them would change which picture is shown, and that is a separate question. The remark in PictureOf about leaving the dialog without a preview has to change, since an empty image is now a reason for the caller to look further. The overview at the top of the file should also describe the search, because all three commands follow it.

A test should use a movie that fails at chosen times and check which picture reaches the dialog. It should cover a failing start with a good middle, a first child that fails at both moments before a good second child, and an empty first effect selected beside a filled one. For the create command it should place a failing object before a good one. It should also pin that a working start asks for nothing else, and that an independent fallback on one side of a transition leaves the other side's picture alone.

@@ -6,6 +6,11 @@
  * copy. The create command runs its dialog earlier, in displaySetupDialog, and keeps the result
  * for makeContainer. Atom containers are owned by hand here, so each copy needs its matching
  * dispose.
+ *
+ * The dialog previews the video the effect is for. A picture is asked for at the start first and
+ * halfway through when the start gives none. Where several objects could supply the one preview,
+ * they are tried in order until one yields a picture; the dialog opens without a preview only
+ * when none does.
  */
 #include "Source/MI/_Commands/MIVideoEffectCommands.h"
 
@@ -74,10 +79,44 @@
   try {
     return movie->GetPictAtTime(object, ancestor, t);
   } catch (ZzException* e) {
-    // A picture that cannot be made leaves the dialog without a preview.
+    // The empty image tells the caller to try another moment or another object; the dialog goes
+    // without a preview only when those fail too.
     delete e;
     return {};
   }
+}
+
+// The absolute time halfway through the object.
+VostTime MiddleOf(const TVideoObject* object) {
+  return object->GetAbsoluteStartTime() + object->GetDuration() / 2;
+}
+
+// The picture at `start`, or the one at `fallback` when none can be made at `start`. Empty when
+// both fail.
+QTImage PictureAtEither(TVideoObject* object, TVideoObject* ancestor, VostTime start, VostTime fallback) {
+  QTImage picture = PictureOf(object, ancestor, start);
+  if (!picture)
+    picture = PictureOf(object, ancestor, fallback);
+  return picture;
+}
+
+// The preview of one object: where its video starts, else halfway through it. The object must not
+// be null.
+QTImage PreviewOf(TVideoObject* object, TVideoObject* ancestor) {
+  return PictureAtEither(object, ancestor, object->GetAbsoluteStartTimeOfVideoClip(false), MiddleOf(object));
+}
+
+// The preview of what an effect holds: the first child that is video and not a transition and that
+// yields a picture. Empty when there is no such child.
+QTImage PreviewOfChildren(TVideoEffect* effect) {
+  for (long i = 0; i < effect->GetChildrenCount(); ++i) {
+    auto* child = dynamic_cast<TVideoObject*>(effect->GetChild(i));
+    if (child == nullptr || !child->IsVideoObject() || child->GetType() == VostWSObjType::kTransition)
+      continue;
+    if (QTImage picture = PreviewOf(child, effect))
+      return picture;
+  }
+  return {};
 }
 
 }  // namespace
@@ -213,8 +252,11 @@
   const VostTime start = transition->GetAbsoluteStartTime();
   // Each clip as it enters the transition: bound at the transition itself, not at its
   // parent, where both would be the transition's own picture (the first clip at its start).
-  const QTImage a = PictureOf(transition->GetFirstObject(), transition, start);
-  const QTImage b = PictureOf(transition->GetSecondObject(), transition, start);
+  // A clip that gives no picture there is shown as it is halfway through the transition; the
+  // other clip keeps its own.
+  const VostTime middle = MiddleOf(transition);
+  const QTImage a = PictureAtEither(transition->GetFirstObject(), transition, start, middle);
+  const QTImage b = PictureAtEither(transition->GetSecondObject(), transition, start, middle);
   if (!MIRunEffectDialog(d.desc, 2, &a, &b))
     return kMICommandFailed;
   for (long i = 0; i < selection()->count(); ++i) {
@@ -332,16 +374,11 @@
   // As with transitions, the dialog works on a copy of the first effect's description.
   DescHolder d{CopyDesc(effect->GetEffectDesc())};
   QTImage picture;
-  // The preview is the first child that is video and not a transition, taken at that child's own
-  // start. The search stops there even if its picture could not be made, and the dialog then opens
-  // without one.
-  for (long i = 0; i < effect->GetChildrenCount(); ++i) {
-    auto* child = dynamic_cast<TVideoObject*>(effect->GetChild(i));
-    if (child == nullptr || !child->IsVideoObject() || child->GetType() == VostWSObjType::kTransition)
-      continue;
-    picture = PictureOf(child, effect, child->GetAbsoluteStartTimeOfVideoClip(false));
-    break;
-  }
+  // The preview comes from the first selected effect whose children yield one. That can be a later
+  // effect than the one whose description the dialog starts from, when the first is empty.
+  for (long i = 0; !picture && i < selection()->count(); ++i)
+    if (auto* candidate = dynamic_cast<TVideoEffect*>(selection()->objectAtIndex(i).object->WSObject()))
+      picture = PreviewOfChildren(candidate);
   if (!ConfigureEffect(d.desc, 1, picture ? &picture : nullptr, nullptr))
     return kMICommandFailed;
   for (long i = 0; i < selection()->count(); ++i)
@@ -381,15 +418,14 @@
   QTDisposeAtomContainer(fNewEffectDesc);
   fNewEffectDesc = CopyDesc(nullptr);
   QTImage picture;
-  // The first object holding video gives the preview. With no selection or no video the image
-  // stays empty and MIRunEffectDialog passes null.
-  for (long i = 0; selection() != nullptr && i < selection()->count(); ++i) {
+  // The first object holding video that yields a picture gives the preview. With no selection or
+  // no such object the image stays empty and MIRunEffectDialog passes null.
+  for (long i = 0; !picture && selection() != nullptr && i < selection()->count(); ++i) {
     TVostWSObj* ws = selection()->objectAtIndex(i).object->WSObject();
     auto* video = dynamic_cast<TVideoObject*>(ws);
     if (video == nullptr || !ws->ContainsVideo(false, false))
       continue;
-    picture = PictureOf(video, nullptr, video->GetAbsoluteStartTimeOfVideoClip(false));
-    break;
+    picture = PreviewOf(video, nullptr);
   }
   return MIRunEffectDialog(fNewEffectDesc, 1, &picture, nullptr);
 }
